When a value in a database result cannot be converted to its field's type, the error names the field but not the record, so in a result of thousands of records nobody can tell which one to correct. The same happens when a dataset takes over the records of another one. In both cases the message should also give the record's number and the total, and say when the bad value is an original one from the change log. The error's type must stay the same. A failed takeover must also leave the source's child datasets in place.

Both bulk conversions in this file, recordsOfResult and takeInFields, pass each value through storedValue, which keeps a value already of the field's storage type and converts any other. The conversion itself is toFieldValue, which throws ConversionError naming the field when a value does not fit. Neither loop catches anything, so that error leaves exactly as it was thrown. It knows the field because the field is an argument, but it cannot know the record, because only the loops know how far they have got.

That matters because these functions handle whole sets of records. If one value among several thousand is bad, the field name narrows the search to a column and no further. In takeInFields it is more confusing still, because a modified record has two lists, values and original, and both are converted. If only the original value is bad, the record's current value looks perfectly good, and the message gives no hint that the change log is the culprit.

The second weakness lies in the order of work in takeInFields. Each pass of the loop converts one record and then moves that record's child datasets into the new row. If record 5 fails, the children of records 1 to 4 have already gone into rows, which is destroyed as the exception leaves. The source store then still has its values but has lost part of its nested data. An operation that failed should not have that effect, and nothing about the conversion requires the moves to happen so early.

For the message, I want the number added where it is known while the error keeps its type. Throwing a plain Error with a longer text would be easy, but the error translator picks its message by the error's type, so a handler for ConversionError would stop matching. Building a new ConversionError here would tie this file to that class's constructor and would drop anything else the error carries. Instead I catch the error by non-const reference as Error, assign a new Error with the extended text to that base part, and rethrow with a bare throw. The object in flight stays the same, so its dynamic type survives, and both message() and what() give the new text.

This relies on ConversionError deriving from Error. That is very probably so, since Error is described as the base of every error the program reports to the user, but it is worth checking. If it did not derive from Error, the handler would simply not match and the exception would pass through as it does today. A std::bad_alloc is likewise not an Error and goes through untouched.

The place goes at the end in parentheses, so the existing text stays whole at the front and any handler or test that looks for the field's name inside it still finds it. Records are counted from 1, as recNo() counts them, although the internal row numbers start at 0. I give the total as well, because "record 3 of 120" tells the reader that the number is a position in the loaded set and not a key stored in the data. The original list gets its own wording.

Take a result of three rows with an Integer field, where the third row holds the text "abc". Today the caller gets a ConversionError with some text M that names the field. Afterwards the caller gets a ConversionError with the text "M (record 3 of 3)". If every value converts, the rows are the same as before. A column index at or beyond the end of a short row still gives a null, because that condition stays in front of the conversion.

Now take a source store with two records, a nested field with child datasets on both, and a Text field that is taken over as Integer. Record 2 is modified: its current text is "7" and its original text is "x". Today record 1's child dataset is moved first, then the conversion of "x" throws M, and the source is left with an empty pointer in record 1. With the new order the text reads "M (original value of record 2 of 2)", and both child datasets are still in the source.

To get that, takeInFields works in two passes. The first reads the source records as const and converts values and originals, so the compiler itself rules out moving anything from them there. The second pass runs only when the target has nested fields, skips records without children, and sizes each new child list to the field count before moving the pointers, so that child i still belongs to field i. Once the second pass begins, no conversion is left that could fail.

The alternative would be to keep one loop and put the children back in a handler. That needs bookkeeping for every row already built, and it is easier to get wrong than doing the fallible work first. As for cost, the place text is put together only inside the handler. A successful load therefore builds no extra strings, which matters because the helper is called once per value.

I leave storedRecord alone. It converts a single record and receives only the fields and the values, so it has no number to report. Its caller, which appends the result to the store, is the one that could know the position. storedValue also keeps its behaviour and its text, since it is declared for use outside this file and has no record in view.

Tests should pin down four things. A failing database result should still throw ConversionError, with a text that contains both the field's name and "record 3 of 3". A takeover with a bad current value should name the record without the word "original", and one with a bad original value should include it. After a failed takeover, the child datasets of earlier records should still be in the source. A successful takeover with nested fields in a different order should still put each child under the right field.

@@ -1,7 +1,8 @@
 /*
  * Holds every record of a dataset with its change log, and builds stored records from database
  * results and file values through storedValue, which keeps a value already of the field's storage
- * type and converts any other. pending_ follows the change states as append, update, acceptChange,
+ * type and converts any other. An error in converting a whole result or store also gets the number
+ * of its record. pending_ follows the change states as append, update, acceptChange,
  * cancelUpdates and mergeChangeLog move them. find builds a LocateIndex per set of key fields on
  * first use; append and update keep the indexes current, while assign, clear and sortBy drop them
  * because record numbers change.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/Error.h"
 #include "dataset/LocateIndex.h"
 #include "db/Database.h"
 
@@ -50,6 +52,26 @@
     return QMetaType::UnknownType;
 }
 
+// Which of a record's two lists of values is being converted.
+enum class ValueList { Current, Original };
+
+// storedValue for a value of record `row` (from 0) among `count`. When the value cannot be
+// converted, the place is added to the error's text, counted from 1: "... (record 3 of 120)" or
+// "... (original value of record 3 of 120)". The error is changed in place and rethrown, so it
+// keeps the type that callers tell it apart by.
+QVariant storedValueAt(const FieldDef& field, const QVariant& value, qsizetype row, qsizetype count,
+                       ValueList list = ValueList::Current) {
+    try {
+        return storedValue(field, value);
+    } catch (Error& error) {
+        const QString place = list == ValueList::Original
+                                  ? QStringLiteral("original value of record %1 of %2")
+                                  : QStringLiteral("record %1 of %2");
+        error = Error(QStringLiteral("%1 (%2)").arg(error.message(), place.arg(row + 1).arg(count)));
+        throw;
+    }
+}
+
 bool hasNestedFields(const QList<FieldDef>& fields) {
     return std::any_of(fields.begin(), fields.end(),
                        [](const FieldDef& f) { return f.type == FieldType::Nested; });
@@ -117,12 +139,14 @@
                                           const db::Result& result) {
     std::vector<StoredRecord> rows;
     rows.reserve(static_cast<size_t>(result.rows.size()));
-    for (const db::Row& source : result.rows) {
+    for (qsizetype r = 0; r < result.rows.size(); ++r) {
+        const db::Row& source = result.rows[r];
         StoredRecord row;
         row.values.reserve(fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const int c = columnOf[static_cast<size_t>(i)];
-            row.values.append(c < source.size() ? storedValue(fields[i], source[c]) : QVariant());
+            row.values.append(c < source.size() ? storedValueAt(fields[i], source[c], r, result.rows.size())
+                                                : QVariant());
         }
         rows.push_back(std::move(row));
     }
@@ -169,12 +193,15 @@
 }
 
 // Field i is built from source field sourceOf[i]. An original list is rebuilt only for records
-// that had one, and child datasets are moved, leaving empty pointers behind in this store.
+// that had one, and child datasets are moved, leaving empty pointers behind in this store. They
+// are moved only after the values of all records are converted, so a value that cannot be
+// converted leaves this store as it was.
 std::vector<StoredRecord> RecordStore::takeInFields(const QList<FieldDef>& fields,
                                                     const std::vector<int>& sourceOf) {
     std::vector<StoredRecord> rows;
     rows.reserve(records_.size());
-    for (StoredRecord& s : records_) {
+    for (int r = 0; r < size(); ++r) {
+        const StoredRecord& s = record(r);
         StoredRecord row;
         row.change = s.change;
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -185,19 +212,26 @@
                     row.original.append(QVariant());
                 continue;
             }
-            row.values.append(storedValue(fields[i], s.values[si]));
+            row.values.append(storedValueAt(fields[i], s.values[si], r, size()));
             if (!s.original.isEmpty())
-                row.original.append(storedValue(fields[i], s.original[si]));
-        }
-        if (hasNestedFields(fields) && !s.children.empty()) {
-            // The child list is sized to the new field count so that child i belongs to field i.
-            row.children.resize(static_cast<size_t>(fields.size()));
-            for (qsizetype i = 0; i < fields.size(); ++i)
-                if (fields[i].type == FieldType::Nested)
-                    row.children[static_cast<size_t>(i)] =
-                        std::move(s.children[static_cast<size_t>(sourceOf[static_cast<size_t>(i)])]);
+                row.original.append(
+                    storedValueAt(fields[i], s.original[si], r, size(), ValueList::Original));
         }
         rows.push_back(std::move(row));
+    }
+    if (!hasNestedFields(fields))
+        return rows;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto& from = records_[r].children;
+        if (from.empty())
+            continue;
+        // The child list is sized to the new field count so that child i belongs to field i.
+        auto& to = rows[r].children;
+        to.resize(static_cast<size_t>(fields.size()));
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].type == FieldType::Nested)
+                to[static_cast<size_t>(i)] =
+                    std::move(from[static_cast<size_t>(sourceOf[static_cast<size_t>(i)])]);
     }
     return rows;
 }
